The conditional tests of the sequence script leave gaps. They write the conditionals as bare opcode numbers, so a reader has to look up what is tested. One comparison, IF_ZOOM_EQUALS, has no case, and most of the others are tried on one side of the value only. A failing condition is recognised by y still being 0, which a script that never reached the condition would also give.

Please make these tests readable by command name. Cover the x, y, zoom, alpha, tick and item conditionals on both sides of the value and at it. Also pin down two conditions in a row and a register as the argument.

The conditionals of the sequence script are tested mainly by one table of opcode, argument and expected outcome. Each case runs a short script that selects layer 1, sets x to 150 and the item to 3, evaluates the condition and then runs SET_Y 1. The final y says whether the condition held. The idea is sound, but the way it is written hides what is covered and lets some failures pass.

The first problem is the numbers. A row such as `{72, 20, false}` says nothing until one finds that 72 is IF_TICK_BELOW. The same habit appears in the scripts of other tests, where 61, 64, 67 and 80 stand between named commands like `op::SetX`. The `op` enumeration names only `FirstCondition` and `LastCondition`, so there is no enumerator to use for a single conditional.

Once the numbers are translated, the gaps show. Zoom is tested with opcodes 63 and 70, which are IF_ZOOM_ABOVE and IF_ZOOM_BELOW, but 77, IF_ZOOM_EQUALS, is absent. The cases are also uneven. IF_TICK_ABOVE is tried only with 19, where it holds, and IF_TICK_BELOW only with 20, where it fails. An IF_TICK_ABOVE that always held would pass that table.

The second problem is the meaning of a failing case. The expected y is 0 when the condition fails, and 0 is also where y starts. Take `{73, 3, false}`: item 3 is not below 3, so SET_Y is skipped and y is 0. If the script stopped at SET_ITEM and never reached the condition, y would be 0 as well and the check would still succeed. The loop that runs up to three steps makes this worth caring about, because it simply gives up after the third step.

I fix that by adding one more command after SET_Y 1, namely ADD_Y 10, which runs in both outcomes. A condition that holds leaves y at 11, and one that fails leaves it at 10. A script that never gets past its condition leaves 0, which matches neither. A condition that skipped two commands instead of one would also leave 0, so the check now states that exactly one command is skipped. I also expect `halted` to be 1, so a script that has not ended within the three steps is reported as such.

For the case list I prefer a sweep to more handwritten rows. Each subject has a known value at the condition: x is 150, y, zoom and alpha are 0, the tick is 20 and the item is 3. For each subject I try the three comparisons with the value shifted by -50, -1, 0, 1 and 50. The expected outcome follows from the shift alone: above holds when the shift is negative, below when it is positive, and equals when it is 0.

The sweep has to keep every case the present table has, since a test should not lose checks while it is tidied. The shifts by one and by zero cover all of them except IF_X_ABOVE 100, which lies 50 below the x of 150. That is why the shift of 50 is there, with its mirror image on the other side. Arguments can go negative, for example -50 for alpha, and that is fine because script arguments are signed 16-bit numbers; the present table already uses -1.

Two inputs show the difference. For IF_X_ABOVE with 150, the present script ends with y at 0 and expects 0; the new one ends with 10 and expects 10, because ADD_Y still runs. For IF_ZOOM_EQUALS with 0 there is no check at present. In the new sweep the shift is 0, the condition should hold against a zoom of 0, and y should be 11. The zoom value follows from the existing cases, which say it is not above 0 and is below 1, together with the zoom readouts starting at zero and layer 1 answering only x and y.

For the names I look up the command table that the assembler and the interpreter's trace share. `FindScriptCommand` is constexpr and takes a name, so a constant like `kIfXAbove` can be computed from "IF_X_ABOVE" at compile time. A misspelled name yields a null pointer, and reading the opcode through it is not a constant expression, so the test does not compile. That is better than a second handwritten list of numbers, which could disagree with the table. Adding enumerators to `op` would be another way, but it changes a header of the program for the sake of its tests.

A runtime lookup inside each test would also work, but it would need its own check for a missing name. With constants the scripts stay as compact as before, and the failure message can still print the name by looking the opcode up the other way.

Two behaviours deserve tests of their own. The first is two conditions in a row. A script author could easily read them as "and", but a failing condition skips just the next command, which here is the second condition. With x at 150, the limits 100 and 200 fail at the second condition and give 10. The limits 200 and 100 fail at the first, so the second is skipped, SET_Y runs and y is 11. The pair 200 and 200 also gives 11, and that is the case which separates the real rule from "and" most clearly.

The second is a register as the argument. The script layout says that arguments of register values name registers, and existing tests show this only for the SET commands and for copying one register to another. I store a limit in register 4 and compare x 150 with it: 149 must give 11 and 150 must give 10. If the raw register number were compared instead, x would be above neither limit, so the first case would catch it.

I leave the random conditional with the one statistical test it has, and only give its opcode a name. The comment there explains the draw for IF_RANDOM_ABOVE 10. The draw for the other two random comparisons is probably the same, but I would have to check that before writing expected counts. The scripts for BREAK, the conditional jump and targets outside the tables likewise keep their commands and expectations, with named conditionals in place of the numbers.

The cost is small. The sweep builds 90 engines instead of 20, each with a 64 by 48 headless screen and a handful of commands, which should hardly be noticed. The one new dependency is the standard `<string_view>` header for the parameter of the lookup. Nothing outside the tests is affected, and a future mistake in a comparison should now be reported with the command's name and argument.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 namespace kalv {
 namespace {
+
+// The opcode of the conditional called `name` in the command table. The
+// constants below do not compile with a name the table does not have.
+constexpr int32_t ConditionOpcode(std::string_view name) { return FindScriptCommand(name)->opcode; }
+
+constexpr int32_t kIfXAbove = ConditionOpcode("IF_X_ABOVE");
+constexpr int32_t kIfXBelow = ConditionOpcode("IF_X_BELOW");
+constexpr int32_t kIfXEquals = ConditionOpcode("IF_X_EQUALS");
+constexpr int32_t kIfYAbove = ConditionOpcode("IF_Y_ABOVE");
+constexpr int32_t kIfYBelow = ConditionOpcode("IF_Y_BELOW");
+constexpr int32_t kIfYEquals = ConditionOpcode("IF_Y_EQUALS");
+constexpr int32_t kIfZoomAbove = ConditionOpcode("IF_ZOOM_ABOVE");
+constexpr int32_t kIfZoomBelow = ConditionOpcode("IF_ZOOM_BELOW");
+constexpr int32_t kIfZoomEquals = ConditionOpcode("IF_ZOOM_EQUALS");
+constexpr int32_t kIfAlphaAbove = ConditionOpcode("IF_ALPHA_ABOVE");
+constexpr int32_t kIfAlphaBelow = ConditionOpcode("IF_ALPHA_BELOW");
+constexpr int32_t kIfAlphaEquals = ConditionOpcode("IF_ALPHA_EQUALS");
+constexpr int32_t kIfTickAbove = ConditionOpcode("IF_TICK_ABOVE");
+constexpr int32_t kIfTickBelow = ConditionOpcode("IF_TICK_BELOW");
+constexpr int32_t kIfTickEquals = ConditionOpcode("IF_TICK_EQUALS");
+constexpr int32_t kIfItemAbove = ConditionOpcode("IF_ITEM_ABOVE");
+constexpr int32_t kIfItemBelow = ConditionOpcode("IF_ITEM_BELOW");
+constexpr int32_t kIfItemEquals = ConditionOpcode("IF_ITEM_EQUALS");
+constexpr int32_t kIfRandomAbove = ConditionOpcode("IF_RANDOM_ABOVE");
 
 TEST(ScriptStepTest, LoopRunsItsBlock101TimesAndYieldsAtEachNext) {
   StepEngine s({{op::Select, 1}, {op::Loop, 100}, {op::AddX, 1}, {op::Next, 0}, {op::End, 0}});
@@ -91,28 +116,41 @@
 }
 
 TEST(ScriptStepTest, ConditionalsSkipTheNextCommandWhenTheyFail) {
-  // Before the test, x of layer 1 is 150, its item 3 and the tick 20. Each
-  // case runs: condition, SET_Y 1; so y shows whether it held.
-  struct Case {
-    int32_t opcode, argument;
-    bool holds;
+  // At the condition, layer 1 has x 150, y, zoom and alpha 0 and item 3, and
+  // the tick is 20. Every comparison is tried on both sides of the value and
+  // at it. SET_Y 1 runs only when the condition holds, ADD_Y 10 always: y
+  // ends at 11 or 10, and a script that never got that far leaves 0.
+  struct Subject {
+    int32_t above, below, equals;
+    int32_t value;
   };
-  const Case cases[] = {
-      {61, 100, true},  {61, 150, false}, {68, 151, true}, {68, 150, false}, {75, 150, true},
-      {75, 149, false}, {65, 19, true},   {72, 20, false}, {79, 20, true},   {66, 2, true},
-      {73, 3, false},   {80, 3, true},    {62, 0, false},  {69, 1, true},    {76, 0, true},
-      {64, -1, true},   {71, 0, false},   {78, 0, true},   {70, 1, true},    {63, 0, false},
+  const Subject subjects[] = {
+      {kIfXAbove, kIfXBelow, kIfXEquals, 150},
+      {kIfYAbove, kIfYBelow, kIfYEquals, 0},
+      {kIfZoomAbove, kIfZoomBelow, kIfZoomEquals, 0},
+      {kIfAlphaAbove, kIfAlphaBelow, kIfAlphaEquals, 0},
+      {kIfTickAbove, kIfTickBelow, kIfTickEquals, 20},
+      {kIfItemAbove, kIfItemBelow, kIfItemEquals, 3},
   };
-  for (const Case& c : cases) {
-    StepEngine s({{op::Select, 1},
-                  {op::SetX, 150},
-                  {op::SetItem, 3},
-                  {c.opcode, c.argument},
-                  {op::SetY, 1},
-                  {op::End, 0}});
-    s.e->timeline.tick = 20;
-    for (int i = 0; i < 3 && !s.e->script.halted; ++i) s.Step();
-    EXPECT_EQ(s.Layer1().Y0, c.holds ? 1 : 0) << "opcode " << c.opcode << " argument " << c.argument;
+  for (const Subject& subject : subjects) {
+    for (const int32_t shift : {-50, -1, 0, 1, 50}) {
+      const int32_t argument = subject.value + shift;
+      const std::pair<int32_t, bool> conditions[] = {
+          {subject.above, shift < 0}, {subject.below, shift > 0}, {subject.equals, shift == 0}};
+      for (const auto& [opcode, holds] : conditions) {
+        StepEngine s({{op::Select, 1},
+                      {op::SetX, 150},
+                      {op::SetItem, 3},
+                      {opcode, argument},
+                      {op::SetY, 1},
+                      {op::AddY, 10},
+                      {op::End, 0}});
+        s.e->timeline.tick = 20;
+        for (int i = 0; i < 3 && !s.e->script.halted; ++i) s.Step();
+        EXPECT_EQ(s.e->script.halted, 1) << FindScriptCommand(opcode)->name << " " << argument;
+        EXPECT_EQ(s.Layer1().Y0, holds ? 11 : 10) << FindScriptCommand(opcode)->name << " " << argument;
+      }
+    }
   }
 }
 
@@ -120,7 +158,7 @@
   for (const int32_t x : {101, 100}) {
     StepEngine s({{op::Select, 1},
                   {op::SetX, x},
-                  {61, 100},
+                  {kIfXAbove, 100},
                   {op::Goto, 4},
                   {op::SetY, 1},
                   {op::End, 0},
@@ -133,9 +171,44 @@
   }
 }
 
+TEST(ScriptStepTest, AFailedConditionSkipsOnlyTheConditionAfterIt) {
+  // Two conditions in a row are no "and": when the first fails, the second
+  // is the command skipped, and SET_Y 1 runs whatever the second would say.
+  struct Case {
+    int32_t first, second;
+    int32_t y;
+  };
+  const Case cases[] = {{100, 100, 11}, {100, 200, 10}, {200, 100, 11}, {200, 200, 11}};
+  for (const Case& c : cases) {
+    StepEngine s({{op::Select, 1},
+                  {op::SetX, 150},
+                  {kIfXAbove, c.first},
+                  {kIfXAbove, c.second},
+                  {op::SetY, 1},
+                  {op::AddY, 10},
+                  {op::End, 0}});
+    s.Step();
+    EXPECT_EQ(s.Layer1().Y0, c.y) << "limits " << c.first << " and " << c.second;
+  }
+}
+
+TEST(ScriptStepTest, ConditionalsCompareWithTheValueOfARegister) {
+  for (const int32_t limit : {149, 150}) {
+    StepEngine s({{R(4), limit},
+                  {op::Select, 1},
+                  {op::SetX, 150},
+                  {kIfXAbove, R(4)},
+                  {op::SetY, 1},
+                  {op::AddY, 10},
+                  {op::End, 0}});
+    s.Step();
+    EXPECT_EQ(s.Layer1().Y0, limit < 150 ? 11 : 10) << "limit " << limit;
+  }
+}
+
 TEST(ScriptStepTest, RandomConditionHoldsAboutTenTimesInTwentyOne) {
   // IF_RANDOM_ABOVE 10 draws 0..20: 10 of 21 values are above 10.
-  StepEngine s({{op::Select, 1}, {op::Label, 1}, {67, 10}, {op::AddX, 1}, {op::AddY, 1}, {op::Wait, 0},
+  StepEngine s({{op::Select, 1}, {op::Label, 1}, {kIfRandomAbove, 10}, {op::AddX, 1}, {op::AddY, 1}, {op::Wait, 0},
                 {op::Goto, 1}});
   for (int i = 0; i < 4200; ++i) s.Step();
   EXPECT_EQ(s.Layer1().Y0, 4200);
@@ -174,7 +247,7 @@
 TEST(ScriptStepTest, BreakLeavesTheLoopAfterItsFirstPass) {
   // The second pass breaks: it jumps past the NEXT, so its own ADD_Y 10
   // does not run a second time.
-  StepEngine s({{op::Select, 1}, {op::Loop, 5}, {op::AddX, 1}, {61, 1}, {op::Break, 0}, {op::AddY, 10},
+  StepEngine s({{op::Select, 1}, {op::Loop, 5}, {op::AddX, 1}, {kIfXAbove, 1}, {op::Break, 0}, {op::AddY, 10},
                 {op::Next, 0}, {op::AddY, 1}, {op::End, 0}});
   s.Step();  // first pass, NEXT loops back
   s.Step();  // second pass
@@ -289,8 +362,8 @@
 }
 
 TEST(ScriptStepTest, TargetsOutsideTheTablesChangeAndReadNothing) {
-  StepEngine s({{op::Select, 27}, {op::SetItem, 5}, {op::SetX, 9}, {64, -1}, {op::Select, 1}, {op::SetX, 2},
-                {op::Select, -4}, {op::AddItem, 1}, {80, 0}, {op::Select, 0}, {op::SetX, 6}, {op::End, 0}});
+  StepEngine s({{op::Select, 27}, {op::SetItem, 5}, {op::SetX, 9}, {kIfAlphaAbove, -1}, {op::Select, 1}, {op::SetX, 2},
+                {op::Select, -4}, {op::AddItem, 1}, {kIfItemEquals, 0}, {op::Select, 0}, {op::SetX, 6}, {op::End, 0}});
   s.Step();
   EXPECT_EQ(s.Layer1().X0, 2);  // the alpha readout of target 27 reads 0
   EXPECT_EQ(s.e->script.halted, 1);
